The SKA codec tests only accept tiny pictures, so neither size word ever has a used high byte in a file that loads or is written. A codec that dropped that byte, or refused long but legal sides, would still pass. Please cover larger sizes up to the 32767 limit in both directions, including the size and alpha that the header query reports. Also pin down zero height, the remaining fixed header bytes, headers cut at any length, the smallest file that still loads, and a write that fails. The existing checks must stay, and the codec itself should not change.

The root of the gap is the sample data. `ThreeByTwo` builds one file with a literal header of 3, 0, 2, 0, 3, 0, 0, 0, 1, and the codec tests around it start from that file. Its width is 3 and its height is 2, so both high bytes of the size words are 0. The adapter round trip uses 37 by 11, which also fits in one byte per side.

That makes a whole class of mistakes invisible. Suppose the decoder took the width from byte 0 alone. For the 3 by 2 file it would still get 3, because byte 1 is 0, and the checks that decode this file would pass. The encoder could equally write a constant 0 into bytes 1 and 3 and still match `ThreeByTwo` exactly. The only non-zero high bytes that the header table uses are the 0x80 values, and those cases expect a refusal.

A 258 by 3 picture shows the difference. Its header must start with 2, 1, 3, 0, because 258 is 1 times 256 plus 2, and the whole file is 9 + 768 + 774 = 1551 bytes. A decoder that ignores byte 1 would report a width of 2, and the new width check would catch it. Under the present tests no such picture exists, so an encoder that always writes 0 into byte 1 goes unnoticed.

The upper limit has a similar hole. The table refuses a width whose top bit is set, which for this file means 0x8003, or 32771. Nothing checks that 32767 is accepted, so a limit that is far too low would look correct. The codec's header gives 1 to 32767 as the range of both sides, so I test 32767 by 1 and 1 by 32767. Each is only 33544 bytes, so the long sides cost little.

To get these sizes I turn the body of `ThreeByTwo` into `SkaBytes`, which takes a width, a height and the indices, and I keep `ThreeByTwo` as a short call to it. I considered a second literal array for one larger picture, but that would duplicate the palette loop and still cover only one size. With the builder, `ThreeByTwo` returns the same 783 bytes as before, so the tests that call it keep their input.

The literal header is worth keeping somewhere, though. Once the header is computed from the arguments, a mistake in the builder could hide behind a matching mistake in the codec. I therefore compare the first nine bytes of the encoded 3 by 2 file with the written-out values in the byte-exact test. The length check before it becomes an `ASSERT_EQ`, because slicing nine bytes from a shorter vector would be undefined behaviour.

The source image needs the same treatment. The byte-exact test fills its palette and rows inline, and the size test needs the same work for seven sizes. `MakeKitImage` takes over that setup with the same palette formula: blue is i / 2, green is 255 - i and red is i. It returns false when `Create` refuses the size, so the caller can stop with `ASSERT_TRUE`.

For each size I check encoding against the expected file and decoding against the expected indices separately. A round trip alone would not be enough, because an encoder and a decoder that both swap the bytes of a size word cancel each other out. The indices count from 0 to 250 and then start again, so neighbouring rows differ and a shifted row is visible. Kit images store their rows packed, so one range starting at row 0 covers the whole bitmap.

I call `DecodeInfo` in the same loop, since it must report the same width and height. I start `alpha` at true so that the check fails if the call leaves it untouched. An SKA file holds only a palette and indices, so false is the right answer. At the adapter level, `ReadInfo` promises `Bgr24` for an image without an alpha plane, and I check that on the 37 by 11 file, next to the load that already expects the same format.

The header table also has gaps of its own. It covers width 0 but not height 0. It changes the fixed word only through bytes 5 and 8 together, so a decoder that looked at just one of those two bytes would pass. I add height 0, a change to byte 6, a change to byte 7, and byte 8 cleared alone. The decoder probably compares all four bytes, and these rows make that a requirement.

Each refused header should also give the right reason. `ReadFailure::TooLarge` is meant for pictures above the pixel budget, and none of these headers comes near it: 32771 by 2 is only 65542 pixels. So `GetFailure` must be `CannotRead` in every row. That requires a named codec object in the loop, because the present temporary is gone before it could be asked. The single eight-byte case becomes a loop over lengths 0 to 8, which keeps the old case as its last step.

The minimum length rule deserves an exact boundary. A short file loads with zeros as long as the bytes after its header are at least as many as the pixels. For 3 by 2 that is 6 bytes, so a 15-byte file loads and a 14-byte file does not. In the 15-byte case the 6 bytes are palette entries 0 and 1, so entry 1 keeps green 254, entry 2 is black instead of green 253, and all six indices are 0. An off-by-one in the comparison would fail on one side or the other.

The last gap is `Encode` returning false when a write fails. Filling a disk is not practical in a unit test, but a stream opened with "rb" rejects writes on the platforms in use. I create a small file, open it for reading and pass its stream to the encoder with a valid 8-bit image. Since the image is acceptable, the refusal can only come from the write.

I leave a few things out on purpose. I do not state what happens to bytes after the last index, nor what a previously valid image holds after a refused decode, because I know of no promise about either. The expectations rest on the documented layout and limits, so they should hold for the codec as it stands, although the suite still has to be run to confirm that.

@@ -34,39 +34,94 @@
     return PfTest::ReadBytes(path);
 }
 
-// A 3 x 2 file: palette entry i is (i, 255 - i, i / 2), indices 0 1 2 / 3 4 255.
-std::vector<uint8_t> ThreeByTwo()
-{
-    // Nine header bytes: width 3 and height 2 as low-byte-first 16-bit words, then the bytes 3 and
-    // 0 0 0 1 that RefusesBadHeaders treats as fixed. The 256 palette entries of 3 bytes and the 6
-    // indices follow, 9 + 768 + 6 = 783 bytes.
-    std::vector<uint8_t> b = {3, 0, 2, 0, 3, 0, 0, 0, 1};
+// The file of a width x height picture: palette entry i is (i, 255 - i, i / 2), the indices are
+// given row by row.
+std::vector<uint8_t> SkaBytes(int32_t width, int32_t height, const std::vector<uint8_t>& indices)
+{
+    // Nine header bytes: width and height as low-byte-first 16-bit words, then the bytes 3 and
+    // 0 0 0 1 that RefusesBadHeaders treats as fixed. The 256 palette entries of 3 bytes and one
+    // index per pixel follow.
+    std::vector<uint8_t> b = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                              3, 0, 0, 0, 1};
     for (int i = 0; i < 256; ++i) {
         b.push_back(uint8_t(i));
         b.push_back(uint8_t(255 - i));
         b.push_back(uint8_t(i / 2));
     }
-    for (uint8_t index : {0, 1, 2, 3, 4, 255})
-        b.push_back(index);
+    b.insert(b.end(), indices.begin(), indices.end());
     return b;
 }
 
-TEST(SkaCodec, EncodesThreeByTwoByteExactly)
-{
-    cKitImage image;
-    ASSERT_TRUE(image.Create(3, 2, 8));
+// A 3 x 2 file with the indices 0 1 2 / 3 4 255, 9 + 768 + 6 = 783 bytes.
+std::vector<uint8_t> ThreeByTwo()
+{
+    return SkaBytes(3, 2, {0, 1, 2, 3, 4, 255});
+}
+
+// Makes the 8-bit image whose file is SkaBytes of the same arguments. False when it cannot be created.
+bool MakeKitImage(cKitImage& image, int32_t width, int32_t height, const std::vector<uint8_t>& indices)
+{
+    if (!image.Create(width, height, 8))
+        return false;
     for (int i = 0; i < 256; ++i)
         image.SetPaletteColour(i, cKitColour{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0});
     // Row 0 is filled first, matching the order of the indices in the file.
-    const uint8_t indices[2][3] = {{0, 1, 2}, {3, 4, 255}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.GetRow(y)[x] = indices[y][x];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.GetRow(y)[x] = indices[size_t(y) * width + x];
+    return true;
+}
+
+TEST(SkaCodec, EncodesThreeByTwoByteExactly)
+{
+    cKitImage image;
+    ASSERT_TRUE(MakeKitImage(image, 3, 2, {0, 1, 2, 3, 4, 255}));
     bool ok = false;
     const auto bytes = EncodeToBytes(image, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(bytes.size(), 783u);
+    ASSERT_EQ(bytes.size(), 783u);
+    // The header once more as plain values, independent of SkaBytes.
+    const std::vector<uint8_t> header = {3, 0, 2, 0, 3, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9), header);
     EXPECT_EQ(bytes, ThreeByTwo());
+}
+
+TEST(SkaCodec, SizesKeepTheLayoutBothWays)
+{
+    struct cSize
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // One pixel, an even and an odd row length, sides that need the high byte of their word, and
+    // the longest sides.
+    const cSize sizes[] = {{1, 1}, {4, 3}, {5, 3}, {258, 3}, {3, 258}, {32767, 1}, {1, 32767}};
+    for (const cSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Counting 0..250 over and over makes neighbouring rows differ, so a shifted row shows.
+        std::vector<uint8_t> indices;
+        for (int32_t i = 0; i < size.width * size.height; ++i)
+            indices.push_back(uint8_t(i % 251));
+        const auto file = SkaBytes(size.width, size.height, indices);
+        cKitImage source;
+        ASSERT_TRUE(MakeKitImage(source, size.width, size.height, indices));
+        bool ok = false;
+        EXPECT_EQ(EncodeToBytes(source, ok), file);
+        EXPECT_TRUE(ok);
+        cKitImage image;
+        ASSERT_TRUE(cSkaCodec().Decode(image, file.data(), file.size()));
+        ASSERT_EQ(image.GetWidth(), size.width);
+        ASSERT_EQ(image.GetHeight(), size.height);
+        // The rows of a kit image are packed, so one range holds them all.
+        EXPECT_EQ(std::vector<uint8_t>(image.GetRow(0), image.GetRow(0) + indices.size()), indices);
+        int32_t width = 0;
+        int32_t height = 0;
+        bool alpha = true;
+        EXPECT_TRUE(cSkaCodec().DecodeInfo(file.data(), file.size(), width, height, alpha));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_FALSE(alpha);
+    }
 }
 
 TEST(SkaCodec, DecodeThenEncodeGivesTheSameBytes)
@@ -100,20 +155,28 @@
         {{1, 0x80}, {1, 0x80}},                // width 32768 and more
         {{3, 0x80}, {3, 0x80}},                // height with the top bit set
         {{0, 0}, {0, 0}},                      // width 0
+        {{2, 0}, {2, 0}},                      // height 0
+        {{6, 1}, {6, 1}},                      // fixed word 00 01 00 01
+        {{7, 1}, {7, 1}},                      // fixed word 00 00 01 01
+        {{8, 0}, {8, 0}},                      // fixed word 00 00 00 00
     };
     for (const auto& mend : mends) {
         auto file = ThreeByTwo();
         for (const cMend& m : mend)
             file[m.at] = m.value;
         cKitImage image;
-        EXPECT_FALSE(cSkaCodec().Decode(image, file.data(), file.size())) << mend[0].at;
+        cSkaCodec codec;
+        EXPECT_FALSE(codec.Decode(image, file.data(), file.size())) << mend[0].at;
+        // None of these sizes is above the pixel budget, so the reason is never TooLarge.
+        EXPECT_EQ(codec.GetFailure(), PictureFile::ReadFailure::CannotRead) << mend[0].at;
         // A refused header must leave the image invalid, not half built.
         EXPECT_FALSE(image.IsValid());
     }
     cKitImage image;
     const auto file = ThreeByTwo();
-    // Eight bytes are one short of the 9-byte header.
-    EXPECT_FALSE(cSkaCodec().Decode(image, file.data(), 8));
+    // Every length short of the 9-byte header, from nothing to eight bytes.
+    for (size_t length = 0; length < 9; ++length)
+        EXPECT_FALSE(cSkaCodec().Decode(image, file.data(), length)) << length;
 }
 
 TEST(SkaCodec, ShortFileLoadsWithZerosWithinItsSize)
@@ -142,6 +205,24 @@
     EXPECT_FALSE(cSkaCodec().Decode(image, file.data(), file.size()));
 }
 
+TEST(SkaCodec, ShortestFileHoldsOneByteForEachPixel)
+{
+    // 3 x 2 pixels need 6 bytes after the header, whatever those bytes are. Here they are the
+    // palette entries 0 and 1; the other entries and the indices are missing.
+    const auto file = ThreeByTwo();
+    cKitImage image;
+    ASSERT_TRUE(cSkaCodec().Decode(image, file.data(), 9 + 6));
+    EXPECT_EQ(image.GetPaletteColour(1).green, 254);
+    EXPECT_TRUE(image.GetPaletteColour(2).SameColour(cKitColour{}));
+    EXPECT_EQ(std::vector<uint8_t>(image.GetRow(0), image.GetRow(0) + 6), std::vector<uint8_t>(6, 0));
+    // From the bare header up to one byte too few.
+    for (size_t length = 9; length < 9 + 6; ++length) {
+        cKitImage refused;
+        EXPECT_FALSE(cSkaCodec().Decode(refused, file.data(), length)) << length;
+        EXPECT_FALSE(refused.IsValid()) << length;
+    }
+}
+
 TEST(SkaCodec, EncoderRefusesDeepImagesWithItsText)
 {
     cKitImage image;
@@ -156,6 +237,19 @@
     EncodeToBytes(empty, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(empty.GetLastError(), "null image!!!");
+}
+
+TEST(SkaCodec, EncoderReportsAFailedWrite)
+{
+    PfTest::cTempFolder folder;
+    const std::u16string path = folder.Join(u"w.ska");
+    ASSERT_TRUE(PfTest::WriteBytes(path, ThreeByTwo()));
+    cKitImage image;
+    ASSERT_TRUE(MakeKitImage(image, 3, 2, {0, 1, 2, 3, 4, 255}));
+    // A stream opened only for reading takes no bytes, so the good image cannot be written.
+    Storage::cFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_FALSE(cSkaCodec().Encode(image, file.GetStream()));
 }
 
 TEST(SkaCodec, AdapterRoundTripOfFewColoursIsExact)
@@ -177,6 +271,11 @@
     EXPECT_EQ(file.GetOptions().paletteColours, 256);
     EXPECT_TRUE(file.GetOptions().errorDiffusion);
     EXPECT_EQ(file.GetOptions().quantize, 1);
+    PictureFile::cPictureInfo info;
+    ASSERT_TRUE(PictureFile::cCxImageFile().ReadInfo(info, path.c_str()));
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 11);
+    EXPECT_EQ(info.format, Painter::PixelFormat::Bgr24);
     cPicture back;
     ASSERT_TRUE(PictureFile::cCxImageFile().Load(back, path.c_str()));
     // An 8-bit SKA file loads back as 24-bit colour, not as indexed pixels.
